A panel that drops off the bus for a moment, say because its supply dips or its connector is loose, comes back in its power-on state with the display off. The driver notices the failed page transfer and resets the bus, but the next refreshes only send pages, so the glass stays dark until the firmware restarts. The same happens when the panel is not ready at `oled_init`. Please add a build-time option that makes the first refresh after a failed transfer configure the panel again. It should be off by default, with default bus traffic unchanged.

The driver treats a failed transfer purely as a bus problem. When the 128-byte write of a page does not return `HAL_OK`, `oled_refresh` de-initialises and initialises `hi2c1`, goes on with the next page, and relies on the comment's promise that the next frame repairs the page. That holds when the bus glitches and the controller keeps its settings. It does not hold when the controller itself has lost its supply, because an SSD1306 comes out of power-on with the display off, and a refresh sends only a page pointer, a column pointer and data.

The only code that sends `oled_power_up`, whose last entry 0xAF turns the display on, is `oled_init`. From what I know of the program, `main.cpp` calls it at start-up and the example code only calls `oled_refresh` afterwards. `oled_init` ends up in `oled_write_cmd`, which casts the HAL status to void, so a panel that is still absent at that moment loses its whole configuration and nothing in the driver remembers it.

Take a concrete sequence. The panel loses power, and one refresh runs while it is gone: each of the four page writes fails and the bus is reset each time. Power returns, and the next refresh sends 0xB0, 0x00, 0x10 and 128 bytes, then the same for the other pages. All of it is acknowledged and lands in display memory, yet the glass stays dark, and every later refresh behaves the same way. With the option set to 1, the failed refresh leaves `oled_config_lost` true, so the next refresh first sends the power-up list up to 0xAF and then the same page traffic, and the picture is back.

To get there the driver has to know that something failed, whichever path the transfer took. I put the HAL call into one helper, `oled_transfer`, which sets the flag on any status other than `HAL_OK`. Both commands and page data go through it with the same address, control bytes and timeouts as today. That covers a refused command inside `oled_init` as well as a failed page, and it also covers a command that some other caller sends with `oled_write_cmd`, which still discards its status as before.

I considered calling `oled_init` directly in the error branch of the page loop. At that point the panel has just failed to answer, so the list would most likely fail too, and it would be attempted once for every failed page. Doing it at the start of the next refresh gives the panel the time between two frames to come back and limits the attempt to one per refresh. Sending the list before every frame would need no flag at all, but it would lengthen each blocking refresh and switch the display off and on all the time.

The behaviour has to be optional. The header documents a refresh as sixteen transactions, and tests probably compare the bus traffic of a refresh with that. Configuring a panel that only suffered a single missed acknowledge also blanks it briefly for no benefit, which a board with a soldered panel may not want. So `OLED_RECONFIGURE_AFTER_FAULT` defaults to 0, and then the condition in `oled_refresh` is constantly false. The flag is still maintained but nothing acts on it. I use an ordinary `if` and not a preprocessor block around the call, so both settings are compiled in every build and no helper becomes unused. A value other than 0 or 1 stops the build with a clear message.

A panel that stays away needs some care. `HAL_I2C_Mem_Write` waits up to 25 ms for a busy bus before it gives up, so pushing the complete list at a stuck bus would add that wait for each command byte. `oled_send_cmds` therefore takes a `stop_on_fault` argument: the refresh passes true and gives up at the first failed byte, which leaves one failed attempt on a bus that does not answer at all. `oled_init` passes false, because it is documented to send its commands with the statuses ignored, and that must stay so.

The order inside `oled_configure` matters. The flag is cleared before the list is sent, not after it, so that a failure part-way through sets it again and the next refresh retries. Clearing it afterwards would erase exactly that information. An interrupted list can leave a two-byte command without its parameter, so the controller may take the next byte as that parameter. The retry sends every setting of the list again, so such a wrong value does not last.

Some limits remain, and I accept them. If the supply fails and returns between two refreshes without any transfer in between, no transfer fails and the driver has nothing to react to. Settings that a caller made with `oled_write_cmd` and that are not in the list are not restored, and the comment at the option says so. When the panel comes back, its memory holds arbitrary content, which can show for the short time until the pages have been written, just as after `oled_init` today.

The comment in the error branch also needs a small addition, because the next frame does more than repair the page when the option is on. The signatures of the public functions stay as they are, so callers do not change. `oled_init` still sends the same list in the same order.

A test for the default build should pin down that a refresh after a failed one is still only the page traffic. In a build with the option at 1, a test should let a refresh fail, then answer again and expect the power-up list ahead of the first 0xB0, followed by a refresh without the list. Two more cases are worth having: a panel that is absent during `oled_init`, and a panel that stays absent, where each refresh should try just the first command of the list before it goes on to the pages.

@@ -5,6 +5,17 @@
 
 #include "i2c.h"
 #include "stm32f1xx_hal.h"
+
+// Build option, 0 or 1. With 1, a refresh that follows a failed transfer sends the power-up list
+// before the pages, so that a panel that lost its supply, or was not yet there at oled_init,
+// lights up again without a restart. The display is off while the list runs, and settings made
+// with oled_write_cmd alone are not sent again. With 0, only oled_init configures the panel.
+#ifndef OLED_RECONFIGURE_AFTER_FAULT
+#define OLED_RECONFIGURE_AFTER_FAULT 0
+#endif
+#if OLED_RECONFIGURE_AFTER_FAULT != 0 && OLED_RECONFIGURE_AFTER_FAULT != 1
+#error "OLED_RECONFIGURE_AFTER_FAULT must be 0 or 1"
+#endif
 
 uint8_t oled_buf[OLED_BUF_SIZE];
 
@@ -26,6 +37,9 @@
     /* cmd_timeout = */ 256,
     /* page_timeout = */ 100,
 };
+
+// True once a transfer to the panel has failed, until the power-up list next goes through whole.
+bool oled_config_lost = false;
 
 // Page-addressing commands used by the refresh.
 constexpr uint8_t OLED_CMD_PAGE_START = 0xB0;  // + page: page pointer
@@ -59,11 +73,33 @@
     {0xAF, 0, 0},    // display on
 };
 
-void oled_send_cmds(const OledCmdTypeDef* cmds, size_t count) {
+// One write transaction: the control byte, then size bytes of data. Returns whether the panel
+// acknowledged all of it; a failure is noted in oled_config_lost.
+bool oled_transfer(uint16_t ctrl, uint8_t* data, uint16_t size, uint32_t timeout) {
+  if (HAL_I2C_Mem_Write(&hi2c1, oled_bus.address, ctrl, I2C_MEMADD_SIZE_8BIT, data, size,
+                        timeout) == HAL_OK) {
+    return true;
+  }
+  oled_config_lost = true;
+  return false;
+}
+
+bool oled_send_cmd(uint8_t cmd) {
+  return oled_transfer(oled_bus.ctrl_cmd, &cmd, 1, oled_bus.cmd_timeout);
+}
+
+// With stop_on_fault the first failed byte ends the list, so that a dead bus costs one wait and
+// not one per byte; without it the whole list is sent whatever the statuses.
+void oled_send_cmds(const OledCmdTypeDef* cmds, size_t count, bool stop_on_fault) {
   for (size_t i = 0; i < count; ++i) {
-    oled_write_cmd(cmds[i].cmd);
-    if (cmds[i].argc != 0) oled_write_cmd(cmds[i].arg);
+    if (!oled_send_cmd(cmds[i].cmd) && stop_on_fault) return;
+    if (cmds[i].argc != 0 && !oled_send_cmd(cmds[i].arg) && stop_on_fault) return;
   }
+}
+
+void oled_configure(bool stop_on_fault) {
+  oled_config_lost = false;  // cleared first: a failure within the list sets it again
+  oled_send_cmds(oled_power_up, sizeof(oled_power_up) / sizeof(oled_power_up[0]), stop_on_fault);
 }
 
 }  // namespace
@@ -71,19 +107,20 @@
 extern "C" {
 
 void oled_write_cmd(uint8_t cmd) {
-  (void)HAL_I2C_Mem_Write(&hi2c1, oled_bus.address, oled_bus.ctrl_cmd, I2C_MEMADD_SIZE_8BIT, &cmd,
-                          1, oled_bus.cmd_timeout);
+  (void)oled_send_cmd(cmd);
 }
 
 void oled_refresh(void) {
+  if (OLED_RECONFIGURE_AFTER_FAULT != 0 && oled_config_lost) oled_configure(true);
   for (uint8_t i = 0; i < OLED_PAGES; ++i) {
     oled_write_cmd(static_cast<uint8_t>(OLED_CMD_PAGE_START + i));
     oled_write_cmd(OLED_CMD_COLUMN_LOW);
     oled_write_cmd(OLED_CMD_COLUMN_HIGH);
-    if (HAL_I2C_Mem_Write(&hi2c1, oled_bus.address, oled_bus.ctrl_data, I2C_MEMADD_SIZE_8BIT,
-                          &oled_buf[OLED_WIDTH * i], OLED_WIDTH, oled_bus.page_timeout) != HAL_OK) {
+    if (!oled_transfer(oled_bus.ctrl_data, &oled_buf[OLED_WIDTH * i], OLED_WIDTH,
+                       oled_bus.page_timeout)) {
       // A NACK or a stuck bus leaves the peripheral in an unknown state: reset it by a full
-      // de-initialise and initialise and go on; the page is repaired by the next frame.
+      // de-initialise and initialise and go on; the page is repaired by the next frame, which
+      // configures the panel first when OLED_RECONFIGURE_AFTER_FAULT is 1.
       (void)HAL_I2C_DeInit(&hi2c1);
       (void)HAL_I2C_Init(&hi2c1);
     }
@@ -91,7 +128,7 @@
 }
 
 void oled_init(void) {
-  oled_send_cmds(oled_power_up, sizeof(oled_power_up) / sizeof(oled_power_up[0]));
+  oled_configure(false);
 }
 
 void oled_clear(void) {
